The SMTP login code is harder to follow than what it does. The order of preference for automatic mechanism selection is written out as two parallel nested conditionals. In the challenge exchange, the cancelling "*" is sent from two separate branches, and the masked Base64 answer from three. Anyone changing the login has to keep these copies in step. Please simplify this so that the preference order, the sending of an answer and the cancellation are each expressed once. Callers and servers must notice no difference: same mechanism chosen, same lines sent, same trace, same results.

The login logic has two parts that say the same thing more than once. In `auth()`, `AuthMethod::Auto` is resolved by two nested conditional expressions, one for an encrypted connection and one for a plain one. In `authReply()`, the handling of code 334 is split into a branch for an exchange still running and another for one already cancelled, and both can end by sending "*". Neither part is wrong, but each makes the reader compare near-identical code to find the one real difference.

For the selection, the two expressions differ in a single point. An encrypted connection tries PLAIN, LOGIN, CRAM-MD5 in that order, while a plain connection moves CRAM-MD5 to the front and then tries PLAIN and LOGIN. So the rule is one ordered list with one exception: CRAM-MD5 wins at once if the connection is not encrypted, and otherwise comes last. I write exactly that as a file-local function that takes the offered names and the encryption flag. It needs no access to the session's private members, because `AuthMethod` is public, so the class declaration stays as it is.

Two sample offers show that the choice is unchanged. With PLAIN and CRAM-MD5 offered, the present code picks `Plain` on an encrypted connection and `CramMd5` on a plain one. The new function skips its first test in the encrypted case and returns `Plain`, and in the plain case the first test returns `CramMd5`. With only CRAM-MD5 offered, both versions give `CramMd5` either way. With none of the three names offered, both give `AuthMethod::Auto`, and the check that follows in `auth()` still turns that into `Result::Unsupported`.

In the exchange, the `!authCancelled_` test turns out to be unnecessary. LOGIN has answers for steps 0 and 1, CRAM-MD5 for step 0, and PLAIN for none. A cancellation happens only when no answer matches the current step, and the step never goes backwards during an exchange. Once the answers have run out, a later 334 therefore cannot find one, and a single branch for 334 covers both situations.

I also move the increment of `authStep_`. Today it advances on every 334 that arrives before a cancellation, including the one that triggers it. I prefer to advance it only when an answer is really given, so it counts answers and stays put after a cancellation. That makes the argument for dropping the flag test easy to see, and a server that keeps sending 334 does not push the counter up without end. The flag itself must stay, because the code after the exchange uses it to report a cancelled login as `ProtocolError`.

Take LOGIN with user "u" and password "p", and a server that sends 334 four times. Today the session answers "dQ==", then "cA==", then "*" with `authStep_` at 3 and the flag set, and the fourth 334 reaches the second branch, which sends "*" again. With the new code the first two answers are the same and `authStep_` is then 2. The third and fourth 334 both find no matching step and both send "*", with the counter still at 2. The server sees the same four lines.

With the branches merged, each mechanism only has to fill in its raw answer, and one statement encodes it in Base64 and sends it with "****" as the trace text. Having the mask in one place is useful in itself, since an answer added later gets it automatically. The "*" line keeps its own unmasked trace text, as it does now.

I considered letting an empty answer mean that nothing is left to send, which would remove the explicit `else`. That would be a mistake. `auth()` tests the user name for emptiness itself and leaves the password to `credentialsAreSafe()`, which probably only looks for line breaks and NUL. An empty password may therefore be a legitimate LOGIN answer, and it has to go out as an empty line rather than cancel the exchange. The explicit `else` keeps the two cases apart.

One smaller thing goes with this. For PLAIN, `auth()` sets `authStep_` to 1 before sending the command. No step is ever matched for PLAIN, so the value decides nothing, and it would contradict the idea that the counter holds answers given to a 334. I drop it and leave the credentials and the command alone. I also move the comment about LOGIN versus CRAM-MD5 to the function that now makes that choice, and keep the remark about `authMethods_` next to the call.

Since behaviour must not change, tests should pin the existing results. The useful ones are automatic selection for each offer on both kinds of connection, the normal LOGIN and CRAM-MD5 exchanges, and a server that sends one and then two surplus 334 replies before refusing. The last case should see "*" each time and end in `ProtocolError`. A PLAIN login answered with 334 is worth including as well, because it must be cancelled on the first challenge.

@@ -35,6 +35,19 @@
 
 bool isPositive(int code) {
     return code >= 200 && code < 300;
+}
+
+// Resolves AuthMethod::Auto. With LOGIN and CRAM-MD5 on offer, an encrypted connection gets LOGIN
+// and a plain one CRAM-MD5. Auto comes back when none of the three mechanisms is offered.
+SmtpSession::AuthMethod bestAuthMethod(const QStringList& offered, bool encrypted) {
+    const bool hasCram = offered.contains(QLatin1String("CRAM-MD5"));
+    if (hasCram && !encrypted)
+        return SmtpSession::AuthMethod::CramMd5;
+    if (offered.contains(QLatin1String("PLAIN")))
+        return SmtpSession::AuthMethod::Plain;
+    if (offered.contains(QLatin1String("LOGIN")))
+        return SmtpSession::AuthMethod::Login;
+    return hasCram ? SmtpSession::AuthMethod::CramMd5 : SmtpSession::AuthMethod::Auto;
 }
 
 } // namespace
@@ -161,23 +174,10 @@
         return false;
     if (userName().isEmpty() || !credentialsAreSafe())
         return startInvalid(Auth, QStringLiteral("the user name or password is empty or holds a line break"));
-    // With LOGIN and CRAM-MD5 on offer, an encrypted connection gets LOGIN and a plain one
-    // CRAM-MD5. The choice rests on authMethods_, which the last EHLO answer filled; a method
-    // named by the caller is not compared with that list.
+    // The choice rests on authMethods_, which the last EHLO answer filled; a method named by the
+    // caller is not compared with that list.
     if (method == AuthMethod::Auto) {
-        const bool hasPlain = authMethods_.contains(QLatin1String("PLAIN"));
-        const bool hasLogin = authMethods_.contains(QLatin1String("LOGIN"));
-        const bool hasCram = authMethods_.contains(QLatin1String("CRAM-MD5"));
-        if (isEncrypted())
-            method = hasPlain   ? AuthMethod::Plain
-                     : hasLogin ? AuthMethod::Login
-                     : hasCram  ? AuthMethod::CramMd5
-                                : AuthMethod::Auto;
-        else
-            method = hasCram    ? AuthMethod::CramMd5
-                     : hasPlain ? AuthMethod::Plain
-                     : hasLogin ? AuthMethod::Login
-                                : AuthMethod::Auto;
+        method = bestAuthMethod(authMethods_, isEncrypted());
         if (method == AuthMethod::Auto) {
             beginRequest(Auth);
             finishLater(Result::Unsupported,
@@ -193,7 +193,6 @@
         // The first field, the authorization identity, is left empty, hence the leading NUL. User
         // "u" with password "p" gives the four bytes NUL u NUL p, sent as "AHUAcA==".
         const QByteArray credentials = '\0' + userName().toUtf8() + '\0' + password().toUtf8();
-        authStep_ = 1;
         return start(Auth, "AUTH PLAIN " + credentials.toBase64(), QStringLiteral("AUTH PLAIN ****"),
                      Phase::AuthExchange);
     }
@@ -441,34 +440,29 @@
         finishRequest(Result::Ok);
         return;
     }
-    if (code == 334 && !authCancelled_) {
-        const int step = authStep_++;
-        if (authUsed_ == AuthMethod::Login && step == 0) {
-            sendLine(userName().toUtf8().toBase64(), QStringLiteral("****"));
-            return;
-        }
-        if (authUsed_ == AuthMethod::Login && step == 1) {
-            sendLine(password().toUtf8().toBase64(), QStringLiteral("****"));
-            return;
-        }
-        if (authUsed_ == AuthMethod::CramMd5 && step == 0) {
+    if (code == 334) {
+        QByteArray answer;
+        if (authUsed_ == AuthMethod::Login && authStep_ == 0) {
+            answer = userName().toUtf8();
+        } else if (authUsed_ == AuthMethod::Login && authStep_ == 1) {
+            answer = password().toUtf8();
+        } else if (authUsed_ == AuthMethod::CramMd5 && authStep_ == 0) {
             // The password serves as the HMAC-MD5 key over the decoded challenge, and the answer
             // is the user name, a blank and the digest as 32 hex digits, all in Base64.
             const QByteArray challenge = QByteArray::fromBase64(lines.value(0).trimmed().toLatin1());
             const QByteArray digest =
                 QMessageAuthenticationCode::hash(challenge, password().toUtf8(), QCryptographicHash::Md5)
                     .toHex();
-            sendLine((userName().toUtf8() + ' ' + digest).toBase64(), QStringLiteral("****"));
-            return;
-        }
-        // A challenge more than the mechanism has: the exchange is cancelled (RFC 4954).
-        authCancelled_ = true;
-        sendLine("*", QStringLiteral("*"));
-        return;
-    }
-    if (code == 334) {
-        authCancelled_ = true;
-        sendLine("*", QStringLiteral("*"));
+            answer = userName().toUtf8() + ' ' + digest;
+        } else {
+            // A challenge more than the mechanism has: the exchange is cancelled (RFC 4954).
+            // authStep_ stays as it is, so any further 334 ends up here again.
+            authCancelled_ = true;
+            sendLine("*", QStringLiteral("*"));
+            return;
+        }
+        ++authStep_;
+        sendLine(answer.toBase64(), QStringLiteral("****"));
         return;
     }
     phase_ = Phase::Idle;
